The tests exercise `Svf` only through its own `tick`. `Svf::Local`, which runs one channel from copies of the coefficients and states until `store` puts the states back, promises the same arithmetic, yet nothing here would notice if the two drifted apart. Please cover it next to `tick`:

- the first sample of a step
- the recipe and shelf gains
- runs split into blocks
- a second channel
- the two sections of a `Butterworth4`

The tests should also pin down that the filter keeps its old states until `store`. The existing checks stay as they are.

`Svf` offers two ways to process a sample. `Svf::tick` reads `ic1[c]` and `ic2[c]`, computes in double and writes both states back as floats on every call. `Svf::Local` copies the three integrator coefficients, the three mix coefficients and the two states of one channel, runs on those copies and returns the states only when `store` is called. Its comment in the header says that it does the arithmetic of `tick`.

That promise rests on two hand-written copies of the same formulas. A sign changed in one copy, or a coefficient left out of the constructor, would compile without complaint. The tests here call only `f.tick`, so such a slip in `Local` would pass unnoticed. The need is therefore for coverage, because I see no difference between the two forms as they stand.

The most direct check is to run both forms on the same input and compare every output and every stored state. I want exact comparison, since the header promises the same arithmetic and both forms round their states to float at the same points. A tolerance would hide a small divergence, which in a recursive filter is the kind that deserves attention. Exactness does assume that the compiler treats the two identical expressions alike. That probably holds for the builds in use, but it should be checked on any target that fuses multiplications and additions.

For that comparison I add a small input function, `testInput`, which sums a constant 0.3, a slow sine and a fast sine. A plain step would let the filter settle, after which many samples would repeat nearly the same calculation. The mixture keeps the states moving, so that each sample is a fresh comparison. The amplitudes add up to 1.0 at most, so the input stays in an ordinary range.

The central case covers a low-pass, a high-pass and a low shelf, because each recipe may set the coefficients differently. One filter runs through `tick`, while its copy runs through a `Local` that is made anew for every block. The block lengths are 64, 1, 200 and 37, so the run holds 302 samples in total. After each block I call `store` and compare `ic1[0]` and `ic2[0]` of the two filters.

Splitting the run matters more than making it long. A single `Local` over the whole run would never show whether the states survive being stored and read again. With four blocks, the second `Local` starts from what the first one stored, and any loss at that boundary shows up in the next output. The block of one sample covers the shortest useful run, where a single `tick` sits between the constructor and `store`.

Equality with `tick` does not say when the filter itself changes, so that gets a case of its own. I set `ic1[0]` to 0.25 and `ic2[0]` to -0.5, make a `Local` and check that it has taken over both values. After 100 samples of 1.0 the filter must still hold 0.25 and -0.5, while `held.s1` and `held.s2` have moved on. For a 500 Hz low-pass the second state heads towards 1 by then, so it is far from -0.5. Only after `store` do the filter's states equal those of the `Local`.

The channel argument needs its own check, because both the constructor and `store` default to channel 0, and a mix-up would be invisible in a filter with one channel. The existing channel test is the right place. It feeds 100 samples of 1.0 to channel 0 and then finds `ic1[1]` and `ic2[1]` at 0.0f, which is where it ends today. I go on from there with a `Local` on channel 1, fed 100 samples of -1.0 and stored back to channel 1.

The result follows directly from the arithmetic. The recurrence is linear, and rounding to nearest is symmetric about zero, so channel 1 must end at exactly the negated states of channel 0. Channel 0 must also keep the values it had before. If the constructor read channel 0 by mistake, channel 1 would not end as the mirror image. If `store` wrote to channel 0, channel 1 would remain at 0.0f and channel 0 would change. The opposite sign is what makes the two channels distinguishable.

The existing tests of behaviour can carry the held form at little cost. In the first-sample test the `Local` has to be made before `f.tick (1.0)`, because `tick` changes the states that the `Local` copies. Its first output must then equal `y`, so the existing bounds above 0.0 and below 1.0 apply to it as well. For the recipe and shelf gains I call `clear` first, so that the held run starts from the same zero states as a fresh filter.

Those gain checks are not redundant beside the sample comparison. A comparison only says that the two forms agree, whereas a gain says that the held form is the right filter by itself. For a shelf with `db` at 6.0, the present lines check that `f.tick` gives 6.0 dB at 10 Hz and 0.0 dB at 12 kHz, each within 0.05. The new lines ask for the same two figures from `held.tick`, with the same tolerance.

`Butterworth4` has no held form of its own, but its `first` and `second` are public, so a caller can hold each section in a `Local`. The detail to respect is the rounding: `Butterworth4::tick` takes a float and rounds the output of each section to float. The test has to do the same, since passing the unrounded double from the first section to the second would produce slightly different numbers. With that in place, the cascade should match `tick` over 300 samples, and all four stored states should match afterwards. The gain test runs the held pair as well, against the same expected gains.

I considered a template that would run every existing test for both forms. It would hide the difference that matters, namely that a `Local` needs a `store`, and it would force the checks that read `ic1` and `ic2` into an awkward shape. Separate checks beside the existing ones keep each failure easy to read. In the gain checks for the recipes, the message also states that the channel was held in a `Local`.

The comment at the top of the tests describes how `Svf` is tested, so it has to mention the held form too. None of the existing expectations, tolerances or inputs changes. The added cost is mainly the extra sine runs in the gain checks, each of which processes two seconds of audio at 48 kHz. That is modest for a second-order section.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter and interpolation building blocks by comparing coefficients of two filters, by
  * reading stored state and countdowns directly, and by measuring the gain of a sine once the
- * filter has settled. Svf is tested first as a single section with its own state per channel.
+ * filter has settled. Svf is tested first as a single section with its own state per channel, both
+ * through tick and through Svf::Local, which holds one channel until store puts its states back.
  * Butterworth4 holds two such sections and adds timing: a lower corner takes effect at once, a
  * higher one only after a countdown that advance works down or settle cuts short. The Catmull-Rom
  * interpolation is checked in its double and float forms against the same points.
@@ -52,6 +53,13 @@
         }
     }
     return std::sqrt (out2 / in2);
+}
+
+// Input for sample-by-sample comparisons: a constant with a slow and a fast sine on top, so that
+// the states keep moving instead of settling.
+double testInput (int i)
+{
+    return 0.3 + 0.5 * std::sin (0.01 * i) + 0.2 * std::sin (1.7 * i);
 }
 
 } // namespace
@@ -87,7 +95,10 @@
     {
         Svf f = makeSvf();
         f.setLowPass (corner, kButterworth2K);
+        // A Local copies the states when it is made, so it is made before tick changes them.
+        Svf::Local held (f);
         const double y = f.tick (1.0);
+        EXPECT_EQ (held.tick (1.0), y) << corner;
         EXPECT_TRUE (std::isfinite (y));
         EXPECT_GT (y, 0.0) << corner;
         EXPECT_LT (y, 1.0) << corner;
@@ -124,6 +135,14 @@
                                { return f.tick (x); }),
                      c.gain, c.tolerance)
             << c.name;
+
+        // The same measurement from cleared states, with the channel held in a Local.
+        f.clear();
+        Svf::Local held (f);
+        EXPECT_NEAR (sineGain (c.freq, [&] (double x)
+                               { return held.tick (x); }),
+                     c.gain, c.tolerance)
+            << c.name << ", held in a Local";
     }
 }
 
@@ -141,6 +160,16 @@
                                         { return f.tick (x); });
         EXPECT_NEAR (20.0 * std::log10 (bass), db, 0.05) << db;
         EXPECT_NEAR (20.0 * std::log10 (treble), 0.0, 0.05) << db;
+
+        // A Local must reach the same two plateaus from its own copy of the coefficients.
+        f.clear();
+        Svf::Local held (f);
+        const double heldBass = sineGain (10.0, [&] (double x)
+                                          { return held.tick (x); });
+        const double heldTreble = sineGain (12000.0, [&] (double x)
+                                            { return held.tick (x); });
+        EXPECT_NEAR (20.0 * std::log10 (heldBass), db, 0.05) << db;
+        EXPECT_NEAR (20.0 * std::log10 (heldTreble), 0.0, 0.05) << db;
     }
 }
 
@@ -190,6 +219,70 @@
     EXPECT_NE (f.ic2[0], 0.0f);
     EXPECT_EQ (f.ic1[1], 0.0f);
     EXPECT_EQ (f.ic2[1], 0.0f);
+
+    // The same step with its sign turned, run on channel 1 through a Local, must mirror channel 0
+    // exactly and leave channel 0 as it was.
+    const float ic1Before = f.ic1[0], ic2Before = f.ic2[0];
+    Svf::Local held (f, 1);
+    for (int i = 0; i < 100; ++i)
+        held.tick (-1.0);
+    held.store (f, 1);
+    EXPECT_EQ (f.ic1[0], ic1Before);
+    EXPECT_EQ (f.ic2[0], ic2Before);
+    EXPECT_EQ (f.ic1[1], -ic1Before);
+    EXPECT_EQ (f.ic2[1], -ic2Before);
+}
+
+TEST (Svf, LocalMatchesTickAcrossBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set) (Svf&);
+    };
+    const std::vector<Case> cases = {
+        { "low-pass", [] (Svf& f) { f.setLowPass (800.0, kButterworth2K); } },
+        { "high-pass", [] (Svf& f) { f.setHighPass (800.0, kButterworth2K); } },
+        { "low shelf", [] (Svf& f) { f.setLowShelf (300.0, 6.0); } },
+    };
+    for (const auto& c : cases)
+    {
+        Svf plain = makeSvf();
+        c.set (plain);
+        Svf stored = plain;
+        // Every block makes a new Local, so each one after the first depends on what the block
+        // before it stored. Both forms do the same arithmetic, hence the exact comparisons.
+        int i = 0;
+        for (int length : { 64, 1, 200, 37 })
+        {
+            Svf::Local held (stored);
+            for (const int end = i + length; i < end; ++i)
+                ASSERT_EQ (held.tick (testInput (i)), plain.tick (testInput (i))) << c.name << ", sample " << i;
+            held.store (stored);
+            ASSERT_EQ (stored.ic1[0], plain.ic1[0]) << c.name << ", block of " << length;
+            ASSERT_EQ (stored.ic2[0], plain.ic2[0]) << c.name << ", block of " << length;
+        }
+    }
+}
+
+TEST (Svf, LocalKeepsItsStatesToItselfUntilStore)
+{
+    Svf f = makeSvf();
+    f.setLowPass (500.0, kButterworth2K);
+    f.ic1[0] = 0.25f;
+    f.ic2[0] = -0.5f;
+    Svf::Local held (f);
+    EXPECT_EQ (held.s1, 0.25f);
+    EXPECT_EQ (held.s2, -0.5f);
+    for (int i = 0; i < 100; ++i)
+        held.tick (1.0);
+    EXPECT_NE (held.s1, 0.25f);
+    EXPECT_NE (held.s2, -0.5f);
+    EXPECT_EQ (f.ic1[0], 0.25f);
+    EXPECT_EQ (f.ic2[0], -0.5f);
+    held.store (f);
+    EXPECT_EQ (f.ic1[0], held.s1);
+    EXPECT_EQ (f.ic2[0], held.s2);
 }
 
 namespace
@@ -303,7 +396,34 @@
                                { return f.tick (static_cast<float> (x)); }),
                      c.gain, c.tolerance)
             << c.freq;
-    }
+
+        f.clear();
+        Svf::Local first (f.first), second (f.second);
+        EXPECT_NEAR (sineGain (c.freq, [&] (double x)
+                               { return second.tick (static_cast<float> (first.tick (static_cast<float> (x)))); }),
+                     c.gain, c.tolerance)
+            << c.freq << ", held in Locals";
+    }
+}
+
+TEST (Butterworth4, SectionsHeldInLocalsMatchTick)
+{
+    Butterworth4 plain = makeLowPass (1000.0);
+    Butterworth4 stored = plain;
+    Svf::Local first (stored.first), second (stored.second);
+    for (int i = 0; i < 300; ++i)
+    {
+        // Butterworth4::tick rounds each section's output to float, so the held cascade does too.
+        const float x = static_cast<float> (testInput (i));
+        const float y = static_cast<float> (first.tick (x));
+        ASSERT_EQ (static_cast<float> (second.tick (y)), plain.tick (x)) << "sample " << i;
+    }
+    first.store (stored.first);
+    second.store (stored.second);
+    EXPECT_EQ (stored.first.ic1[0], plain.first.ic1[0]);
+    EXPECT_EQ (stored.first.ic2[0], plain.first.ic2[0]);
+    EXPECT_EQ (stored.second.ic1[0], plain.second.ic1[0]);
+    EXPECT_EQ (stored.second.ic2[0], plain.second.ic2[0]);
 }
 
 TEST (CatmullRom, PassesThroughItsPointsAndReproducesLines)
